In the UI drawing test, several checks expect black where something should be absent, but they never show that it would otherwise be there. The camera photo, the raw image with a destroyed texture and the part of the square cut off by the mask could each pass with nothing drawn at all. All of this also sits in one long test, so the later steps depend on objects left over from the earlier ones. Make those three checks meaningful, and give the camera and raw image cases their own tests, so that a failure points at the feature that broke.

The present test builds a red image, a sprite, a label and a masked square, and reads one frame. In the same body it then renders the camera into a texture and finally swaps the red image for a raw image whose texture is destroyed. The positive checks on the first frame are sound, because red, green, blue and white pixels cannot appear by accident on a black background. The weak checks are those that expect black.

The photo check is the clearest example. ReadFrame returns a new Texture2D, and Reinitialize clears it to transparent black. If the camera never rendered into the target, or the read copied nothing, pixel (16, 32) would be 0, 0, 0. ExpectNear compares only red, green and blue, so that result passes against Rgba::Black. The check does show that no red leaked into the photo, but it does not show that a photo was taken.

The raw image step has the same flaw. The RawImage gets its texture, the red image is deactivated, and the texture is destroyed before any frame has shown the raw image. Pixel (16, 32) is then expected to be black. A RawImage that never drew anything would satisfy that just as well as one that goes blank because its texture is gone. The behaviour named in the comment is therefore only half tested.

The mask check is better, since pixel (124, 3) must be white inside the mask. Still, pixel (124, 12) being black could also mean that the square came out shorter than its 16 units. The mask is 8 by 8 and the square is 8 by 16 with both pivots at the bottom, so row 12 lies inside the square and above the mask. Only a frame without the mask can show that the square really reaches that row.

The remedy is the same in all three places: make the expected result impossible to get from an empty picture, or show the content first and then its disappearance. For the mask, I add the RectMask2D after a first frame in which (124, 12) must be white. The existing reads then follow on the second frame, where (124, 3) stays white and (124, 12) turns black. Without the component, the same pixel gives 1, 1, 1; with it, 0, 0, 0, so the mask is the only thing left to explain the change.

For the camera, I set its clear colour to blue before it renders into the target and expect blue at (16, 32). An untouched photo now has a blue channel of 0 where 1 is expected, far outside the tolerance of 3/255, so the check fails as it should. A photo that wrongly contains the UI has red there and fails too. I choose pure blue rather than some mid tone because every channel is 0 or 1, which leaves no room for rounding questions, and blue cannot be confused with the red column. A frame read beforehand confirms that the red image does cover that pixel on screen.

For the raw image, I draw one frame while the texture is alive. The texture is green in its bottom row and blue in its top row, and the column spans the full height, so (16, 8) must be green and (16, 56) blue. After DestroyImmediate and another frame, both points must be black, and so must (16, 32), which is the point the present code reads. Checking the two rows separately also shows that a raw image is drawn the right way up.

I also considered keeping everything in one body and only inserting the extra frames. That would leave the raw image step deactivating the red image and borrowing the sprite's texture, and the blue clear colour would carry over into every later read, so the black expectations there would have to change as well. Giving the camera and the raw image their own tests removes that coupling. I keep the image, sprite, label and mask together, because a single frame that mixes plain quads, a sprite texture, glyphs and a clipped quad is worth covering in itself.

One thing the long test covers by accident should survive the split. When the texture is destroyed today, the sprite image still refers to it, and the following frame has to complete anyway. The raw image test therefore also places a sprite image on the same texture in the second quarter. I make no claim about its pixels, since nothing I know of the engine states what an image shows in that state; the test only needs the frame to finish and the raw image to be blank.

The split means that two tests need the two-row texture and that full-height columns are needed in all three. Repeating the SetPixel calls and anchor assignments would bury what each test is about, so both go into the fixture as small helpers. The column helper takes two normalised x positions and stretches from the bottom to the top of the canvas. That is exactly what the red image, the picture, the label and the raw image each do by hand now, so their rectangles stay the same.

Each test opens the display again through the fixture's SetUp. Display::Open only resizes when a context already exists, so this should be harmless when the tests share a process. It does assume that the UI renderer copes with a new runtime on an existing context, which is probably already required of it by other rendering tests, but it is worth a look when the whole suite runs.

Nothing in the engine has to change for this. The existing pixel expectations on the combined frame keep their coordinates and colours, and so does the raw image's black pixel. The one expectation that takes a new value is the photo's, from black to blue, and it becomes stricter because it now rejects both a leaked UI and a missing render. When something breaks, the name of the failing test separates overlay handling from texture lifetime.

@@ -33,6 +33,27 @@
         return tex;
     }
 
+    // A child of the canvas over its full height, between two normalised x positions.
+    RectTransform* AddColumn(const char* name, float xMin, float xMax) {
+        RectTransform* rt = Add(name, canvasObject, {0, 0});
+        rt->anchorMin = {xMin, 0};
+        rt->anchorMax = {xMax, 1};
+        return rt;
+    }
+
+    // A 2 x 2 texture, green at the bottom and blue at the top.
+    static Texture2D* CreateTwoRowTexture() {
+        auto* tex = Resources::CreateInMemory<Texture2D>();
+        tex->Reinitialize(2, 2);
+        tex->filterMode = FilterMode::Point;
+        tex->SetPixel(0, 0, Rgba::Green);
+        tex->SetPixel(1, 0, Rgba::Green);
+        tex->SetPixel(0, 1, Rgba::Blue);
+        tex->SetPixel(1, 1, Rgba::Blue);
+        tex->Apply();
+        return tex;
+    }
+
     static void ExpectNear(Rgba a, Rgba b, float tol = 3.0f / 255.0f) {
         EXPECT_NEAR(a.r, b.r, tol);
         EXPECT_NEAR(a.g, b.g, tol);
@@ -42,29 +63,14 @@
 
 TEST_F(UIDrawTest, ImageSpriteAndTextAppearOverTheScene) {
     // Left quarter: a plain red image, stretched over the left 32 columns.
-    RectTransform* red = Add("Red", canvasObject, {0, 0});
-    red->anchorMin = {0, 0};
-    red->anchorMax = {0.25f, 1};
-    red->gameObject()->AddComponent<Image>()->color = Rgba::Red;
+    AddColumn("Red", 0, 0.25f)->gameObject()->AddComponent<Image>()->color = Rgba::Red;
 
     // Second quarter: a sprite whose texture is green at the bottom and blue at the top.
-    auto* tex = Resources::CreateInMemory<Texture2D>();
-    tex->Reinitialize(2, 2);
-    tex->filterMode = FilterMode::Point;
-    tex->SetPixel(0, 0, Rgba::Green);
-    tex->SetPixel(1, 0, Rgba::Green);
-    tex->SetPixel(0, 1, Rgba::Blue);
-    tex->SetPixel(1, 1, Rgba::Blue);
-    tex->Apply();
-    RectTransform* pic = Add("Picture", canvasObject, {0, 0});
-    pic->anchorMin = {0.25f, 0};
-    pic->anchorMax = {0.5f, 1};
-    pic->gameObject()->AddComponent<Image>()->sprite = Sprite::Create(tex, Rect());
+    RectTransform* pic = AddColumn("Picture", 0.25f, 0.5f);
+    pic->gameObject()->AddComponent<Image>()->sprite = Sprite::Create(CreateTwoRowTexture(), Rect());
 
     // Right half: a white label made of full blocks, centred.
-    RectTransform* label = Add("Label", canvasObject, {0, 0});
-    label->anchorMin = {0.5f, 0};
-    label->anchorMax = {1, 1};
+    RectTransform* label = AddColumn("Label", 0.5f, 1);
     auto* text = label->gameObject()->AddComponent<Text>();
     text->text = "\u2588";
     text->fontSize = 40;
@@ -75,11 +81,15 @@
     RectTransform* mask = Add("Mask", canvasObject, {8, 8});
     mask->anchorMin = mask->anchorMax = {1, 0};
     mask->pivot = {1, 0};
-    mask->gameObject()->AddComponent<RectMask2D>();
     RectTransform* square = Add("Square", mask->gameObject(), {8, 16});
     square->anchorMin = square->anchorMax = {0.5f, 0};
     square->pivot = {0.5f, 0};
     square->gameObject()->AddComponent<Image>();
+
+    // Before the mask is there, the square shows at its full height.
+    Frame();
+    ExpectNear(ReadFrame()->GetPixel(124, 12), Rgba::White);
+    mask->gameObject()->AddComponent<RectMask2D>();
 
     Frame();
     Texture2D* frame = ReadFrame();
@@ -90,8 +100,16 @@
     ExpectNear(frame->GetPixel(70, 60), Rgba::Black);   // beside the label: the scene's clear colour
     ExpectNear(frame->GetPixel(124, 3), Rgba::White);   // inside the mask
     ExpectNear(frame->GetPixel(124, 12), Rgba::Black);  // the part of the square the mask cuts off
+}
 
-    // The UI is an overlay: a camera's own render leaves it out.
+TEST_F(UIDrawTest, CameraRenderLeavesTheUIOut) {
+    AddColumn("Red", 0, 0.25f)->gameObject()->AddComponent<Image>()->color = Rgba::Red;
+    Frame();
+    ExpectNear(ReadFrame()->GetPixel(16, 32), Rgba::Red);
+
+    // The UI is an overlay: a camera's own render leaves it out. The blue clear colour tells a finished
+    // render from a photo that was never drawn.
+    Camera::main()->clearColor = Rgba::Blue;
     auto* target = Resources::CreateInMemory<RenderTexture>();
     target->SetSize(kW, kH);
     Camera* cam = Camera::main();
@@ -101,18 +119,27 @@
     Texture2D* photo = ReadFrame();
     RenderTexture::SetActive(nullptr);
     cam->targetTexture = nullptr;
-    ExpectNear(photo->GetPixel(16, 32), Rgba::Black);
+    ExpectNear(photo->GetPixel(16, 32), Rgba::Blue);
+}
+
+TEST_F(UIDrawTest, RawImageGoesBlankWhenItsTextureIsDestroyed) {
+    Texture2D* tex = CreateTwoRowTexture();
+    AddColumn("Raw", 0, 0.25f)->gameObject()->AddComponent<RawImage>()->texture = tex;
+    // A sprite on the same texture: its loss must not keep the frame from finishing.
+    RectTransform* pic = AddColumn("Picture", 0.25f, 0.5f);
+    pic->gameObject()->AddComponent<Image>()->sprite = Sprite::Create(tex, Rect());
+    Frame();
+    Texture2D* drawn = ReadFrame();
+    ExpectNear(drawn->GetPixel(16, 8), Rgba::Green);
+    ExpectNear(drawn->GetPixel(16, 56), Rgba::Blue);
 
     // A destroyed texture leaves its raw image blank instead of drawing stale content.
-    RectTransform* raw = Add("Raw", canvasObject, {0, 0});
-    raw->anchorMin = {0, 0};
-    raw->anchorMax = {0.25f, 1};
-    auto* ri = raw->gameObject()->AddComponent<RawImage>();
-    ri->texture = tex;
-    red->gameObject()->SetActive(false);
     Object::DestroyImmediate(tex);
     Frame();
-    ExpectNear(ReadFrame()->GetPixel(16, 32), Rgba::Black);
+    Texture2D* blank = ReadFrame();
+    ExpectNear(blank->GetPixel(16, 8), Rgba::Black);
+    ExpectNear(blank->GetPixel(16, 32), Rgba::Black);
+    ExpectNear(blank->GetPixel(16, 56), Rgba::Black);
 }
 
 }  // namespace
